Run in the image tool does four jobs in one body: it resolves the --format name, loads the file, prints the report and writes the output. It also formats its own error messages and picks exit codes by hand at four points, although main already reports exceptions with the same "kyvimage:" prefix. This makes the load-and-decode sequence hard to follow, and the two ways of failing can drift apart. Please simplify it so that each job stands on its own and failures take one route. The printed text, the written files and the exit codes must stay exactly as they are.

Run currently holds the whole life of one invocation. It resolves the pixel format name, reads the input, asks the loader registry for a store, fetches the level, prints the report, calls PrintMetadata, converts the picture, and opens and writes the output file. The essential sequence is short, but it is buried between a nested try block, a long run of printf calls and the fopen/fwrite/fclose condition.

The second awkwardness is how failures leave the function. Four points in Run call fprintf on stderr with a literal "kyvimage: " prefix and then return a number: unknown pixel format, cannot read, no loader takes, and cannot write. Meanwhile main wraps Run in a try block whose handler prints "kyvimage: %s\n" with e.what() and returns 1. Three of the four points in Run therefore repeat by hand what that handler does anyway.

The fourth point is the exception: an unknown pixel format returns 2 rather than 1. That matches the code returned after the usage text, so a bad option value counts as a command line mistake and not as a processing failure. A script may distinguish the two, so I have to preserve this difference and cannot simply throw std::runtime_error everywhere.

I considered a small helper that prints a message and returns a code, called as return Fail(1, ...). It would remove the repeated prefix, but it only works while every failing step sits directly in Run. Once the format lookup and the file writing become functions of their own, each would need a status result that Run checks and passes on, which brings back the clutter I want to remove.

Exceptions fit better because main is already prepared for them. The read, loader and write failures become std::runtime_error with the same wording minus the prefix, and the existing handler adds the prefix and returns 1. For the unknown format I add EOptionError, derived from std::runtime_error, with its own handler that returns 2. Its handler must come before the one for std::exception, because the first matching handler wins and the general one would otherwise turn 2 into 1.

I also thought about giving the exception class an exit code member, so that one handler could serve both cases. That would still need a second handler or a cast for exceptions that come out of the library, since those carry no such member. Two short handlers are plainer, and the type name says why the code is 2.

The format lookup moves into RequestedFormat. An empty name answers nullptr, which GetBitmap takes to mean the level's own format, so leaving out --format still behaves as before. The catch around PixelFormatByNameHook stays, because a name the parser refuses must end as the same "unknown pixel format" message and not as the parser's own text. The throw of EOptionError sits after that try block; inside it, the handler for std::exception would swallow it.

Take --format NOPE, and assume the hook answers nil or raises for that name. Today Run prints "kyvimage: unknown pixel format NOPE" and returns 2, which main passes on. With the new code RequestedFormat throws EOptionError with the text "unknown pixel format NOPE", main prints it behind the same prefix, and the process again exits with 2. The lookup still happens before the input is read, so a wrong format together with an unreadable file still reports the format.

The report moves into PrintReport, which receives the name, the store, the level index, the level bitmap and the stream. I keep every printf and its order, including the profile and frames branches and the final call to PrintMetadata. The Quiet test stays in Run, because whether to report at all is a decision about the options, while PrintReport only knows how to report. The index is passed separately because the "level %d" line prints the requested number, which the bitmap does not carry.

Writing moves into WritePicture, next to the PNG encoder it calls. It takes a finished TPicture and the file name, chooses Png for a name ending in ".png" and Pam for anything else, and throws when opening, writing or closing fails. Run still calls PictureOf itself, so the conversion finishes before the output file is opened, just as today, and a level that fails to convert does not create or truncate the output.

As a second example, take an OUTPUT of missing/out.pam where the directory missing does not exist. Today fopen answers null, Run prints "kyvimage: cannot write missing/out.pam" and returns 1. With the new code WritePicture throws "cannot write missing/out.pam", the general handler prints the identical line and main returns 1. The "written:" line is skipped in both versions, because the throw leaves Run before that printf is reached.

One detail of ordering does shift internally. Today the message is printed while the store and the stream are still alive, whereas with exceptions both are released during unwinding before main prints. The text and the exit code do not depend on that. A short fwrite still skips fclose because of the || chain, as it does now; the process ends right afterwards, so I leave that condition alone and do not mix a behaviour change into this work.

With every failure thrown, Run has only one value left to return, namely 0. I therefore make it void and let main return 0 after the call. What remains in Run is the sequence of steps: the requested format, the file, the store, the level, the optional report and the optional output. The comment about the stream holding the one copy of the file still holds, since PrintReport receives that same stream.

A test should run the tool and compare stdout, stderr and the exit code. It should pin an unknown format name at code 2, and an unreadable input, a name no loader takes and an unwritable output at code 1, each with its full message. Successful runs with a .png output, with another extension, with --quiet and without an output should also match what the tool prints and writes today.

@@ -54,6 +54,13 @@
                "[OUTPUT.pam|OUTPUT.png]\n       kyvimage --installed\n");
   return 2;
 }
+
+// An option value the tool cannot use: main exits with 2, as for a wrong command line; any
+// other exception gives 1.
+class EOptionError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 std::u16string Wide(const std::string& utf8) {
   return UTF8ToUTF16(utf8);
@@ -122,6 +129,14 @@
 
 std::string Png(const TPicture& p) {
   return kyvtools::EncodePng(p.Width, p.Height, p.Channels, p.Samples);
+}
+
+// PNG when the name ends in ".png", else PAM.
+void WritePicture(const TPicture& picture, const std::string& fileName) {
+  const std::string out = EndsWith(fileName, ".png") ? Png(picture) : Pam(picture);
+  std::FILE* f = std::fopen(fileName.c_str(), "wb");
+  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
+    throw std::runtime_error("cannot write " + fileName);
 }
 
 void Field(const char* group, const char* name, const std::u16string& value) {
@@ -208,6 +223,28 @@
   DateField(i, "DateCreated", iptc->DateCreated());
 }
 
+// What the store says about the picture and the level asked for, then the file's metadata.
+void PrintReport(const std::u16string& name, TBitmapStore* store, int index, TBitmap* level,
+                 TStream* file) {
+  std::printf("file: %s\n", Narrow(name).c_str());
+  std::printf("store: %s\n", store->ClassName().c_str());
+  std::printf("size: %d x %d\n", store->Params.Size.cx, store->Params.Size.cy);
+  std::printf("format: %s\n", store->Params.PixelFormat
+                                  ? store->Params.PixelFormat->Name.ToString().c_str()
+                                  : "(none)");
+  if (TColorProfile* profile = store->ColorProfile.Get())
+    std::printf("profile: %s (%zu bytes)\n", Narrow(profile->Name).c_str(), profile->Data.size());
+  else
+    std::printf("profile: (none)\n");
+  if (auto* tiles = store->FindTag<TTilesTag>())
+    std::printf("frames: %d of %d x %d, times %s ms, loop %d\n", tiles->FrameCount,
+                tiles->TileWidth, tiles->TileHeight, tiles->FrameTimes.ToString().c_str(),
+                tiles->LoopCount);
+  std::printf("level %d: %d x %d, %s, %s\n", index, level->Width, level->Height,
+              level->PixelFormat->Name.ToString().c_str(), level->GetClassRef()->Name);
+  PrintMetadata(file);
+}
+
 // The whole file through the file gateway, read straight into text.
 bool ReadWholeFile(const std::u16string& fileName, std::string& bytes) {
   TRef<TStream> stream = ReadFile(fileName);
@@ -235,65 +272,37 @@
   return 0;
 }
 
-int Run(const TOptions& options) {
+// The format the store is asked for; nil (the level's own) when no name is given.
+TPixelFormat* RequestedFormat(const std::string& name) {
+  if (name.empty()) return nullptr;
   TPixelFormat* format = nullptr;
-  if (!options.Format.empty()) {
-    try {
-      format = PixelFormatByNameHook ? PixelFormatByNameHook(Wide(options.Format)) : nullptr;
-    } catch (const std::exception&) {
-      format = nullptr;  // a name the format parser refuses
-    }
-    if (!format) {
-      std::fprintf(stderr, "kyvimage: unknown pixel format %s\n", options.Format.c_str());
-      return 2;
-    }
-  }
+  try {
+    format = PixelFormatByNameHook ? PixelFormatByNameHook(Wide(name)) : nullptr;
+  } catch (const std::exception&) {
+    format = nullptr;  // a name the format parser refuses
+  }
+  if (!format) throw EOptionError("unknown pixel format " + name);
+  return format;
+}
+
+// Failures leave as exceptions; main prints them and chooses the exit code.
+void Run(const TOptions& options) {
+  TPixelFormat* format = RequestedFormat(options.Format);
   std::string file;
-  if (!ReadWholeFile(Wide(options.Input), file)) {
-    std::fprintf(stderr, "kyvimage: cannot read %s\n", options.Input.c_str());
-    return 1;
-  }
+  if (!ReadWholeFile(Wide(options.Input), file))
+    throw std::runtime_error("cannot read " + options.Input);
   const std::u16string name = Wide(options.Name.empty() ? options.Input : options.Name);
   // The stream holds the one copy of the file; the metadata is read from its text.
   auto stream = MakeRef<TStringStream>(std::move(file));
   TRef<TBitmapStore> store = FindImageLoader(stream.Get(), name, false, {});
-  if (!store) {
-    std::fprintf(stderr, "kyvimage: no loader takes %s\n", Narrow(name).c_str());
-    return 1;
-  }
+  if (!store) throw std::runtime_error("no loader takes " + Narrow(name));
   TBitmap* level = store->GetBitmap(options.Level, format, TSysBitmap::ClassRef());
 
-  if (!options.Quiet) {
-    std::printf("file: %s\n", Narrow(name).c_str());
-    std::printf("store: %s\n", store->ClassName().c_str());
-    std::printf("size: %d x %d\n", store->Params.Size.cx, store->Params.Size.cy);
-    std::printf("format: %s\n", store->Params.PixelFormat
-                                    ? store->Params.PixelFormat->Name.ToString().c_str()
-                                    : "(none)");
-    if (TColorProfile* profile = store->ColorProfile.Get())
-      std::printf("profile: %s (%zu bytes)\n", Narrow(profile->Name).c_str(), profile->Data.size());
-    else
-      std::printf("profile: (none)\n");
-    if (auto* tiles = store->FindTag<TTilesTag>())
-      std::printf("frames: %d of %d x %d, times %s ms, loop %d\n", tiles->FrameCount,
-                  tiles->TileWidth, tiles->TileHeight, tiles->FrameTimes.ToString().c_str(),
-                  tiles->LoopCount);
-    std::printf("level %d: %d x %d, %s, %s\n", options.Level, level->Width, level->Height,
-                level->PixelFormat->Name.ToString().c_str(), level->GetClassRef()->Name);
-    PrintMetadata(stream.Get());
-  }
-
+  if (!options.Quiet) PrintReport(name, store.Get(), options.Level, level, stream.Get());
   if (!options.Output.empty()) {
-    const TPicture picture = PictureOf(level);
-    const std::string out = EndsWith(options.Output, ".png") ? Png(picture) : Pam(picture);
-    std::FILE* f = std::fopen(options.Output.c_str(), "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "kyvimage: cannot write %s\n", options.Output.c_str());
-      return 1;
-    }
+    WritePicture(PictureOf(level), options.Output);
     if (!options.Quiet) std::printf("written: %s\n", options.Output.c_str());
   }
-  return 0;
 }
 
 }  // namespace
@@ -329,7 +338,11 @@
   options.Input = positional[0];
   if (positional.size() == 2) options.Output = positional[1];
   try {
-    return Run(options);
+    Run(options);
+    return 0;
+  } catch (const EOptionError& e) {
+    std::fprintf(stderr, "kyvimage: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kyvimage: %s\n", e.what());
     return 1;
